A Table gives a selector's values only row by row, so a caller who needs to know how many rows lack the selector, hold it as missing or have a value must scan arrays in Python. Please add a method `counts(k)` to Table that returns, for selector k, the numbers of absent, missing and present rows, and how many of the present ones are texts.

The method table offers the data of a selector row by row: `ints(k)` returns an int64 for every row, or None when a present value is not a whole number below 2**62 in magnitude. Its result alone does not tell a caller how well a column is filled, because a row that is not present is written as 0 and looks the same as a real zero. The state of each row already exists in the core as one byte in `SelectorColumn::state`, with 0 for absent, 1 for missing and 2 for present. What is lacking is a summary of those bytes.

The summary belongs next to `ints`, as another method that takes the selector's number. I considered adding the counts to an existing result such as the `column(k)` tuple, but callers that unpack that tuple would break on an extra item. Changing `ints` has a similar problem, since its result is either a bytearray or None. A separate `counts(k)` leaves both as they are, and a caller who only wants the numbers does not have to export any arrays.

The fourth number comes from how texts are stored. A present text item has NaN in the value array, so from the values and states alone a column of station names could pass for a column of odd numbers. The text array holds a position of 0 or more for a text and -1 otherwise, and it stays empty when no item of the column is a text. The loop therefore has to test for an empty text array before it indexes it. I count a text only in a row whose state is present, so the fourth number is always a subset of the third, and the first three add up to the number of entries in the column.

Take a selector with states 2, 1, 0, 2 and text positions -1, -1, -1, 5. At present there is no `counts` on a Table, so `table.counts(0)` raises AttributeError. With the method in place it returns (1, 1, 2, 1): one absent row, one missing, two present, one of which is a text. With the same states and an empty text array the result is (1, 1, 2, 0). A column with no entries gives four zeros. A bad selector number goes through `selector_column`, which returns null with an exception already set, so `counts` reports it just as the other methods that use that helper do.

The work is one pass over the state bytes with no allocation apart from the result tuple, so I keep the interpreter lock for it. A test should pin down the order of the four numbers, a column that mixes numbers and texts, a column without any text, and a selector number that is out of range. If the package keeps a type stub for Table, it probably needs the new method too, and that still has to be checked.

@@ -242,6 +242,28 @@
         for (std::size_t i = 0; i < c.value.size(); ++i)
             to[i] = c.state[i] == rows::kPresent ? static_cast<std::int64_t>(c.value[i]) : 0;
         return out.release();
+    });
+}
+
+PyObject* table_counts(PyObject* self, PyObject* arg) {
+    return guarded([&]() -> PyObject* {
+        const rows::SelectorColumn* column = selector_column(self, arg);
+        if (column == nullptr) return nullptr;
+        const rows::SelectorColumn& c = *column;
+        std::size_t missing = 0, present = 0, texts = 0;
+        for (std::size_t i = 0; i < c.state.size(); ++i) {
+            if (c.state[i] == rows::kMissing) ++missing;
+            if (c.state[i] != rows::kPresent) continue;
+            ++present;
+            // c.text is empty when no item of the column is a text; otherwise it has an entry per
+            // row, -1 where the row's item is none.
+            if (!c.text.empty() && c.text[i] >= 0) ++texts;
+        }
+        // Every row that is neither missing nor present is absent. For example, states {2, 1, 0, 2}
+        // with texts {-1, -1, -1, 5} give (1, 1, 2, 1).
+        const std::size_t absent = c.state.size() - missing - present;
+        return Py_BuildValue("(nnnn)", static_cast<Py_ssize_t>(absent), static_cast<Py_ssize_t>(missing),
+                             static_cast<Py_ssize_t>(present), static_cast<Py_ssize_t>(texts));
     });
 }
 
@@ -425,6 +447,9 @@
     {"ints", table_ints, METH_O,
      "ints(k)\n--\n\nThe values of selector k as int64 (0 where not present), as a bytearray, or None "
      "when a present value is no whole number below 2**62 in magnitude."},
+    {"counts", table_counts, METH_O,
+     "counts(k)\n--\n\n(absent, missing, present, texts) of selector k: the number of rows in each state, "
+     "and how many of the present ones hold a text."},
     {"texts", table_texts, METH_NOARGS, "texts()\n--\n\nThe texts, read as UTF-8, as a list of str."},
     {"dense", table_dense, METH_O,
      "dense(where)\n--\n\nThe cells of the flat columns that `where` (an int64 per column: its row in the "
